The helpers that read PDFs back through poppler can lose or misread output without failing the test. Words starting left of or above the page edge are dropped, escaped characters other than the ampersand stay escaped, and a document title containing "Pages:" can be taken for the page count. Words should come back with their real position and text, and the page count should come from its own line. A word without a readable box, output without pages, or a missing page count should fail the test. When a program fails, the message should give its arguments and the reason.

The weakness I care about most is in words. One regular expression there both finds word elements and validates them, and globalMatch steps over anything that does not fit. A word element that pdftotext writes in a slightly unexpected form does not raise an error. It is simply absent from the returned vector, and the test that asked for the words has no way to notice.

The most likely way to hit this is a negative coordinate. The four corner captures accept only [0-9.]+, so a minus sign in any of them prevents the match. Take `<word xMin="-3.500000" yMin="20.000000" xMax="18.250000" yMax="31.000000">Kantor</word>` on the first page. Under the present lines this element gives nothing at all. A word sticking out past the left edge is exactly the layout mistake that a position check is supposed to reveal, so it is the worst possible word to lose. With the new lines the same element gives a Word on page 1 with the text Kantor and xMin equal to -3.5.

Allowing an optional minus sign would fix that one case, but the same silence would remain for any other form the pattern does not foresee. I prefer to separate finding from reading. The outer pattern only recognises a page tag or a whole word element, with the attributes in capture 1 and the text in capture 2. A second step, readBox, then reads the corners out of the attributes. If that step fails, words reports a test failure with the text, the page and the raw attributes, and leaves that word out of the result. The omission is then visible.

The text capture becomes a lazy match up to the closing tag, and DotMatchesEverythingOption lets it run across a line break. The present capture already accepts a line break, because [^<]* excludes only the opening angle bracket, so without the option I would introduce a new gap. The lazy form also means that an unescaped angle bracket inside a word no longer makes the element disappear.

I considered replacing the regular expressions with QXmlStreamReader, since QtCore has it and the output is markup. The drawback is that a strict parser stops at the first malformed character, and text extracted from a PDF can probably contain control characters that XML forbids. One such character would then cost every later word. Two small patterns keep going past a bad element and still report it, which suits a test helper better.

The entities are the second problem. Only &amp; is turned back today, so a printed `<A>`, which arrives as `&lt;A&gt;`, is returned as `&lt;A&gt;`, and a comparison with the real text fails for a reason unrelated to the report. The new helper handles the five entities that XML predefines. The order matters: &amp; has to come last. Printed text that literally reads `&lt;` arrives as `&amp;lt;`. If the ampersand were replaced first, the following step would turn it into `<`. With the ampersand last, the result is `&lt;`, which is also what the present code gives for that input. Any other entity still stays as written.

There is also the case where no page tag is found. At present words then returns an empty vector, and a test that loops over the result and checks each word passes without checking anything. A PDF that pdftotext reads cleanly has at least one page, so expecting the page counter to be above zero should not disturb a healthy test. A page without words remains legitimate, so I put the expectation on pages and not on the size of the vector.

In pageCount, the pattern `Pages:\s+(\d+)` may match anywhere in the output of pdfinfo. That program also prints the document's title, and it does so before the count. For a three-page document titled "Pages: 12 to 14", the first match is inside the title line and the present code returns 12. Anchoring the pattern with ^ and MultilineOption makes the match start at the beginning of a line, so the title line no longer qualifies and the result is 3. When no such line exists, the function still returns -1, but it now also fails the test and shows what pdfinfo printed. A bare -1 in a comparison says very little about its cause.

The last piece is the message from run. It contains the program name and its standard error, and nothing else. If poppler is not installed, the program never starts, standard error is empty, and the message is just `pdftotext: `. A timeout with no error output looks the same. QProcess knows the difference, so failureReason turns its state into words: no finish within 60 seconds, another QProcess error with its errorString, a crash, or a nonzero exit code. An exit code of 3, for example, now reads as "exited with code 3" after the program and its arguments.

The condition under which run fails does not move. The reason is empty exactly when the program finished in time, exited normally and returned 0, which is the conjunction that the expectation tests now. The limit stays at 60000 milliseconds, only as a named constant so that the message and the wait cannot disagree. Standard output is still returned after a failure. That matters because preview_test.cpp and pdf_test.cpp call run directly with pdfinfo and search the returned string for the paper size.

No signature changes, so the existing calls compile as they are. What callers can notice is additional words with negative corners, decoded text, and new failures where output was previously ignored. A test that happens to compare against a still escaped entity would need adjusting. That is improbable, but it should be checked by running the report tests.

A test for this should pin down a word placed partly beyond the left edge, a word containing angle brackets and quotes, and one whose printed text is itself `&lt;`, since that last one protects the replacement order. For pageCount, a document whose title contains "Pages:" followed by a number is the telling case. For run, a program name that does not exist, wrapped in gtest's check for nonfatal failures, would confirm that the message explains itself.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory shipment rows for the report tests and reads PDFs back by running poppler's
  * pdftotext and pdfinfo. Day::add fills each printed field from a shipment number, and Day::value
- * finds fields by name regardless of case. run starts a program, fails the test when it does not
- * finish cleanly, and returns its standard output. words, layoutText and pageCount parse that
- * output.
+ * finds fields by name regardless of case. run starts a program, fails the test with the reason
+ * when it does not finish cleanly, and returns its standard output. words, layoutText and
+ * pageCount build on that output; words and pageCount also fail the test when they find something
+ * in it that they cannot read, or miss what has to be there.
  */
 #include "tests/report/fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace report_fixture {
 
@@ -21,6 +23,47 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+constexpr int kTimeoutMs = 60000;
+
+// Says why a program did not finish cleanly, or gives an empty string when it did. done is what
+// waitForFinished returned.
+std::string failureReason(const QProcess& p, bool done) {
+    if (!done && p.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    if (!done) return "did not complete (" + p.errorString().toStdString() + ")";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "exited with code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// Turns the five entities that XML predefines back into their characters; any other entity stays
+// as written. &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(QString s) {
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities) s.replace(entity, character);
+    return s;
+}
+
+// Fills the box corners of w from the attributes of a word element, and gives false when they
+// cannot be read. A corner is negative when the word sticks out past the left or top edge.
+bool readBox(const QString& attributes, Word& w) {
+    static const QRegularExpression boxRe(QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                                         "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\""));
+    const auto m = boxRe.match(attributes);
+    if (!m.hasMatch()) return false;
+    w.xMin = m.captured(1).toDouble();
+    w.yMin = m.captured(2).toDouble();
+    w.xMax = m.captured(3).toDouble();
+    w.yMax = m.captured(4).toDouble();
+    return true;
 }
 }  // namespace
 
@@ -63,20 +106,23 @@
 std::string run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds. On a timeout, crash or nonzero exit the expectation fails with the
-    // program's stderr, but whatever stdout was read is still returned.
-    const bool done = p.waitForFinished(60000);
-    EXPECT_TRUE(done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // On a failed start, timeout, crash or nonzero exit the expectation fails with the command, the
+    // reason and the program's stderr, but whatever stdout was read is still returned.
+    const bool done = p.waitForFinished(kTimeoutMs);
+    const std::string reason = failureReason(p, done);
+    EXPECT_TRUE(reason.empty()) << program.toStdString() << " "
+                                << args.join(QStringLiteral(" ")).toStdString() << " " << reason
+                                << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
 std::vector<Word> words(const QString& pdf) {
     const QString xml = QString::fromStdString(run("pdftotext", {"-bbox", pdf, "-"}));
-    // The alternation matches either a page tag or a word element. Captures 1 to 4 are the box
-    // corners and capture 5 is the word.
-    static const QRegularExpression pageRe(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                          "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // The alternation matches either a page tag or a whole word element. Capture 1 is the element's
+    // attributes and capture 2 is the word. The attributes are checked in the loop, so an element
+    // with an odd box fails the test and is not passed over.
+    static const QRegularExpression pageRe(QStringLiteral("<page |<word ([^>]*)>(.*?)</word>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     std::vector<Word> out;
     int page = 0;
     for (auto it = pageRe.globalMatch(xml); it.hasNext();) {
@@ -86,12 +132,18 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // Only &amp; is turned back into its character; any other entity stays as written.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        out.push_back({page, text.toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                       m.captured(3).toDouble(), m.captured(4).toDouble()});
+        Word w;
+        w.page = page;
+        w.text = unescaped(m.captured(2)).toStdString();
+        if (!readBox(m.captured(1), w)) {
+            ADD_FAILURE() << "no readable box for \"" << w.text << "\" on page " << page << ": "
+                          << m.captured(1).toStdString();
+            continue;
+        }
+        out.push_back(std::move(w));
     }
+    // Without this a loop over the words of an unread document would check nothing and pass.
+    EXPECT_GT(page, 0) << "pdftotext gives no page for " << pdf.toStdString();
     return out;
 }
 
@@ -106,10 +158,18 @@
 
 int pageCount(const QString& pdf) {
     const QString info = QString::fromStdString(run("pdfinfo", {pdf}));
-    static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
+    // Only a line that starts with "Pages:" counts; the document's title is printed too and may
+    // contain the same text.
+    static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
     const auto m = re.match(info);
-    // Gives -1 when pdfinfo prints no Pages line.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Fails the test and gives -1 when pdfinfo prints no Pages line.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ": "
+                      << info.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 }  // namespace report_fixture
